The Goto Year tests always start from day 20 of August or Ramadan, a day that exists in any year. They would not notice if the command tripped over a start day that the requested year lacks. Please also cover a start on 29 February and on 30 Zil-Haj, where the requested year has the shorter month. For each successful jump, check that the grid ends on the right last day. The test for Goto Year outside the calendar tries the to-do pane alone. It should try the contacts pane too, and confirm the calendar's month label stays put.

GotoYearKeepsTheMonth runs four cases, two per calendar, and each one starts from the same date in its calendar: 20 August 2026 or 20 Ramadan 1448. The test then checks the input box, the month label and that day 1 is selected. Day 20 exists in every month of every year, so the cases say nothing about a start day that is missing from the requested year.

Both calendars have such a day. February 2028 has 29 days and February 2027 has 28. In the Hijri calendar the year 1448 is at position 8 of its 30-year cycle, which MisriLeapYears lists, so its Zil-Haj has 30 days; 1449 is at position 9, which is not listed, so its Zil-Haj has 29. Goto Year promises the same month with day 1 selected, so neither start should cause any trouble.

The two calendars would fail differently if the old day were carried over. EncodeDate throws for 29 February 2027, so an error box would probably follow the input box, and the existing assertion of exactly one box would catch it. The three-part TMisri constructor lowers a day only when it is above 30, so it accepts 30 Zil-Haj 1449 without a box. There the checks on the selected day and on the grid have to catch the mistake. This is why I want both cases and not just the February one.

I put the start date into the case table as day, month and year instead of writing a second test. The box, caption, prompt and default checks in the loop then apply to the new cases without being repeated. The four existing cases keep their starts, answers and expected labels, so nothing they check today is lost. The comment about day 20 has to become general, because the start day now differs between cases.

I also add the expected last day of the resulting month to each case and compare it with the fixture's LastDay(), which reads the highest number in the day grid. The label alone can be right while the grid still shows the length of the month the pane came from. The values follow from the calendars: 31 for August, 30 for Ramadan, 28 for February 2027 and 29 for Zil-Haj 1449. I leave out a jump into a leap Zil-Haj, because TMisri distinguishes the table length from the real length there, and which of the two the grid uses still has to be checked.

As an example, take a start on 29 February 2028 with the answer "2027". The present loop cannot express it, since for a Gregorian case it always shows 20 August 2026 and the same answer would give August 2027. With the new table the test expects one input box, the label "February,  2027" with its two spaces, day 1 selected and 28 as the last day. For 30 Zil-Haj 1448 with "1449" it expects the Zil-Haj label for 1449, day 1 and 29. I take that month's name from MisriMonthNames[12] so that the test does not depend on my spelling of it. This makes the shown field a std::string, which compares and streams just as the character pointer does.

GotoYearNeedsTheCalendarPane shows pane 2, calls GotoYear1Click and expects no box. The main window declares that the command asks for a year when the calendar pane shows, so the contacts pane, number 3, should behave the same way. A guard that only recognised the to-do pane would pass today. I loop over both panes and name the pane in the failure message. The boxes are cleared after each ShowPane, so a message raised while entering a pane cannot be mistaken for one from the command.

In the same loop I read lblHijriMonth just before the click and compare it afterwards. An empty box list shows that nothing was asked, but not that the hidden calendar stayed where it was. Comparing with the label read beforehand avoids assuming which month the calendar holds at that point. These are only new expectations on existing behaviour, so the program itself needs no change.

@@ -80,27 +80,34 @@
 
 // Goto Year asks for a year in the shown calendar and moves to the same month of that year, with
 // day 1 selected. For example, August 2026 with OK and "1990" becomes August 1990. With Cancel the
-// box's default is used: 2000 for Gregorian, 1400 for Hijri.
+// box's default is used: 2000 for Gregorian, 1400 for Hijri. A start on a leap day works as well,
+// although the year asked for does not have that day.
 TEST_F(CalendarPaneInWindowTest, GotoYearKeepsTheMonth) {
     WriteEventFiles();
     const struct {
         bool gregorian;
+        int day, month, year;  // the date the pane is on before, in that calendar
         BoxAnswer answer;
-        const char* shown;
+        std::string shown;
+        int lastDay;  // the last day number in the grid afterwards
     } cases[] = {
-        {true, {mrOk, "1990"}, "August,  1990"},
-        {true, {mrCancel, "1990"}, "August,  2000"},  // Cancel gives the default year
-        {false, {mrOk, "1500"}, "Ramadan, 1500 Hijri"},
-        {false, {mrCancel, "1500"}, "Ramadan, 1400 Hijri"},
+        {true, 20, 8, 2026, {mrOk, "1990"}, "August,  1990", 31},
+        // Cancel gives the default year.
+        {true, 20, 8, 2026, {mrCancel, "1990"}, "August,  2000", 31},
+        {false, 20, 9, 1448, {mrOk, "1500"}, "Ramadan, 1500 Hijri", 30},
+        {false, 20, 9, 1448, {mrCancel, "1500"}, "Ramadan, 1400 Hijri", 30},
+        // 2028 and 1448 are leap years, 2027 and 1449 are not.
+        {true, 29, 2, 2028, {mrOk, "2027"}, "February,  2027", 28},
+        {false, 30, 12, 1448, {mrOk, "1449"}, std::string(MisriMonthNames[12]) + ", 1449 Hijri", 29},
     };
     for (const auto& c : cases) {
         // Each case returns to pane 0 and then puts the pane on a month in the chosen calendar, so
         // the year asked for belongs to that calendar.
         form->ShowPane(0);
         if (c.gregorian)
-            form->CalendarPane()->ShowGregorianMonth(EncodeDate(2026, 8, 20));
+            form->CalendarPane()->ShowGregorianMonth(EncodeDate(c.year, c.month, c.day));
         else
-            form->CalendarPane()->ShowHijriMonth(TMisri(20, 9, 1448));
+            form->CalendarPane()->ShowHijriMonth(TMisri(c.day, c.month, c.year));
         // Clear drops the boxes recorded by the previous case, so Boxes() counts only this one.
         // QueueInput sets the text and modal result that the input box will return.
         responder->Clear();
@@ -117,8 +124,10 @@
                   c.gregorian ? "Please type the Gregorian year." : "Please type the Hijri year.");
         EXPECT_EQ(box.defaultValue, c.gregorian ? "2000" : "1400");
         EXPECT_EQ(Text("lblHijriMonth"), c.shown);
-        // After the jump day 1 is selected, not the day 20 the pane was on before.
+        // After the jump day 1 is selected, not the day the pane was on before, and the grid has
+        // the length of the month in the new year.
         EXPECT_EQ(CurrentDay(), "1") << c.shown;
+        EXPECT_EQ(LastDay(), c.lastDay) << c.shown;
     }
 }
 
@@ -170,12 +179,18 @@
     }
 }
 
-// With the to-do pane (2) shown, GotoYear1Click does nothing, not even the input box.
+// With the to-do pane (2) or the contacts pane (3) shown, GotoYear1Click does nothing: no input
+// box, and the hidden calendar keeps its month.
 TEST_F(CalendarPaneInWindowTest, GotoYearNeedsTheCalendarPane) {
-    form->ShowPane(2);
-    responder->Clear();
-    form->GotoYear1Click();
-    EXPECT_TRUE(responder->Boxes().empty());
+    for (const int other : {2, 3}) {
+        form->ShowPane(other);
+        // Entering the pane may raise boxes of its own; only those of the click count.
+        responder->Clear();
+        const std::string month = Text("lblHijriMonth");
+        form->GotoYear1Click();
+        EXPECT_TRUE(responder->Boxes().empty()) << "pane " << other;
+        EXPECT_EQ(Text("lblHijriMonth"), month) << "pane " << other;
+    }
 }
 
 // Once events.dat is gone, each activation of the window tries to read it again and shows one more
